The control names test is weak on scroll bars. In six of the seven settings categories it only checks that a visible scroll bar has some name, so a category whose frames announce another category's name would pass. Nothing checks either that the names follow the language record instead of fixed English text. Please have the test require that the scroll bars of each category's frames carry that category's own name. For the General category, also cover its frames and its language box when it is reopened under changed texts. Keep the existing checks, with the General ones failing separately.

The test opens the panel in a small area, walks through seven category keys, and checks fields and scroll bars in each. For a scroll bar, the loop only demands that a visible bar's accessible name is not empty. The exact name is compared once, after the loop, for the General category: both bars of `scrConfigFrames` must be called "General".

That leaves a gap a screen reader user would notice. Suppose the "users" category named the bars of its frames "General", perhaps because a text was copied from another form. Under the present lines the name "General" is not empty, so the loop accepts it, and the exact comparison never looks at "users". The same holds for a wrong name on a bar that happens to be hidden, because the loop skips bars that are not visible.

The right name for each category can be had without a second table of English words. `configCategoryOfKey` turns the key into a category, `configCategoryTextName` gives the name of its list text, and `gLanguage.text` gives the text itself. The declaration of `setFormTexts` says that the category's name goes to the scroll bars of its frames, so this is the documented promise. I infer that this name is the list text, since that is the only text the program ties to a category, and the form base class knows its category.

I could write the seven English names into the test instead. That would duplicate the language file, and a reworded text would break the test without any fault in the accessibility code. I do keep the literal "General" in the check that already has it. It anchors at least one name to a fixed word, so the comparison does not rest entirely on the same lookup as the program.

With the new lines, the "users" example fails: the expected value is the text of `CONFIG_FORM/LISTVIEW/CONFIG_CATS_USERS`, and the bar says "General". The key is in the trace through `SCOPED_TRACE`, so the failure says which category is wrong. The comparison covers the vertical and the horizontal bar whether or not either is visible, because a bar hidden at this size may appear at another.

The second gap is the language. The fixture loads the English texts, and the expected words "Language" and "General" are English, so a name hard-coded in English would satisfy the present assertions. I want one case where the record holds something else. Changing two entries with `setText` is enough: `CONFIG_FORM/LABELS/LANGUAGE` becomes "Sprache" and `CONFIG_FORM/LISTVIEW/CONFIG_CATS_GENERAL` becomes "Allgemein". A complete second language file would add a lot of data and prove nothing more about names.

The order of steps matters in that case. The General form is opened once in English, then the record is changed, then the category is opened again. `LoadConfigCatForm` replaces the form with a new one, so the second form has to read the changed record. The box must then be named "Sprache" while its value is still "English", because the list of installed languages and the chosen file have not changed. The frames' bars must be named "Allgemein". A hard-coded "Language" would pass today and fail here. I do not claim that a form already open renames itself, as that is a separate behaviour.

Several tests now need the same panel, so its construction moves into the fixture's `SetUp`, with the same 520 by 260 area and the same wait for exposure. The assertion on exposure works well there, because a fatal failure in `SetUp` keeps the test body from running. A small `showCategory` loads a key, lets the pending events run and returns the form, which are the steps the old body wrote out twice.

Ownership needs some care. Today the area is a local variable, so it is destroyed before `TearDown` clears the language list and the base fixture resets the globals. A plain member would outlive `TearDown`, and the panel's destructor would then run against an emptied record. I therefore hold the area in a `std::unique_ptr` and reset it as the first statement of `TearDown`, which keeps the present order. The panel is a child of the area, so a raw pointer to it is sufficient.

The General assertions become a test of their own. At present a fatal failure in any category, such as a missing form, ends the function before the language box is looked at. Once separated, the two report independently. Each existing check stays: the name and value of the box, the current row of its list, the visible vertical bar and the two "General" names. The loop keeps its seven literal keys, so it still switches between categories within one panel and still exercises the key texts themselves.

The bars of the lists inside the categories keep the looser check that a visible one has a name. I know of no declared rule that says which text each list uses, so an exact expectation there would be a guess. The new comparison is limited to the frames, where the declaration states the name. The helper that makes it asserts that `scrConfigFrames` exists; the shared layout in the form base class probably gives every category that area, and if one lacked it the helper would report that instead of dereferencing a null pointer.

@@ -1,9 +1,11 @@
 // What a screen reader says first of a control is its name: in every category of the
 // settings each text box and combo box is named by its label, never by the value it holds,
-// and each scroll bar, the category's own and its lists', by what it scrolls.
+// and each scroll bar, the category's own and its lists', by what it scrolls. The names are
+// the texts of the language record, not words of the program.
 
 #include "editors_fixture.h"
 
+#include "editors/config_categories.h"
 #include "editors/frm_config_main_list.h"
 #include "support/event_loop.h"
 
@@ -16,10 +18,14 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 using orv::core::gConfiguration;
+using orv::editors::configCategoryOfKey;
+using orv::editors::configCategoryTextName;
 using orv::editors::frmConfig_MainList;
 
 QString accessibleText(QWidget* widget, QAccessible::Text kind) {
@@ -50,54 +56,89 @@
     orv::core::gLanguagesList = orv::core::fnctGetLanguagesList(app_.file(u"lang/"_s));
     gConfiguration.Language.FILENAME = u"english.xml"_s;
     gConfiguration.IpFilters.colAddresses.add(u"192.168.0.10"_s);
+    area_ = std::make_unique<QWidget>();
+    area_->resize(520, 260);  // small enough that the frames and the strip scroll
+    panel_ = new frmConfig_MainList(area_.get());
+    panel_->resize(panel_->width(), area_->height());
+    area_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(area_.get()));
   }
 
   void TearDown() override {
+    area_.reset();  // the panel goes while the globals it reads are still there
     orv::core::gLanguagesList = {};
     EditorsTest::TearDown();
   }
+
+  // Opens the category anew in the panel and returns its form.
+  QWidget* showCategory(const QString& key) {
+    panel_->LoadConfigCatForm(key);
+    processPendingEvents();
+    return panel_->frmConfigCatForm();
+  }
+
+  // Both scroll bars of the form's frames have the name, in sight or not.
+  static void expectFramesNamed(const QWidget& form, const QString& name) {
+    auto* frames = form.findChild<QAbstractScrollArea*>(u"scrConfigFrames"_s);
+    ASSERT_NE(frames, nullptr);
+    for (QScrollBar* bar : {frames->verticalScrollBar(), frames->horizontalScrollBar()}) {
+      EXPECT_EQ(accessibleText(bar, QAccessible::Name), name);
+    }
+  }
+
+  std::unique_ptr<QWidget> area_;
+  frmConfig_MainList* panel_ = nullptr;  // a child of area_
 };
 
 TEST_F(ControlNames, EveryFieldIsNamedByItsLabelAndEveryScrollBarByWhatItScrolls) {
-  QWidget area;
-  area.resize(520, 260);  // small enough that the frames and the strip scroll
-  auto* panel = new frmConfig_MainList(&area);
-  panel->resize(panel->width(), area.height());
-  area.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
   for (const char* key : {"general", "html", "boot", "localpaths", "ipfilters", "users", "identification"}) {
     SCOPED_TRACE(key);
-    panel->LoadConfigCatForm(QLatin1String(key));
-    processPendingEvents();
-    QWidget* form = panel->frmConfigCatForm();
+    QWidget* form = showCategory(QLatin1String(key));
     ASSERT_NE(form, nullptr);
+    const auto category = configCategoryOfKey(QLatin1String(key));
+    ASSERT_TRUE(category.has_value());
+    expectFramesNamed(*form, orv::core::gLanguage.text(configCategoryTextName(*category)));
     for (QWidget* field : fields(*form)) {
       const QString name = accessibleText(field, QAccessible::Name);
       const QString value = accessibleText(field, QAccessible::Value);
       EXPECT_FALSE(name.isEmpty()) << field->objectName().toStdString();
       EXPECT_NE(name, value) << field->objectName().toStdString() << " is named after its value";
     }
-    for (QScrollBar* bar : area.findChildren<QScrollBar*>()) {
-      if (bar->isVisibleTo(&area)) {
+    for (QScrollBar* bar : area_->findChildren<QScrollBar*>()) {
+      if (bar->isVisibleTo(area_.get())) {
         EXPECT_FALSE(accessibleText(bar, QAccessible::Name).isEmpty())
             << "a scroll bar of " << bar->parentWidget()->parentWidget()->objectName().toStdString();
       }
     }
   }
-  panel->LoadConfigCatForm(u"general"_s);
-  processPendingEvents();
-  auto* language = panel->frmConfigCatForm()->findChild<QComboBox*>(u"cboLangFiles"_s);
+}
+
+TEST_F(ControlNames, TheGeneralCategoryNamesItsLanguageBoxAndItsFrames) {
+  QWidget* form = showCategory(u"general"_s);
+  ASSERT_NE(form, nullptr);
+  auto* language = form->findChild<QComboBox*>(u"cboLangFiles"_s);
   ASSERT_NE(language, nullptr);
   EXPECT_EQ(accessibleText(language, QAccessible::Name), u"Language"_s);
   EXPECT_EQ(accessibleText(language, QAccessible::Value), u"English"_s);
   EXPECT_EQ(language->view()->currentIndex().row(), language->currentIndex())
       << "the list's item is not the chosen one";
-  auto* frames = panel->frmConfigCatForm()->findChild<QAbstractScrollArea*>(u"scrConfigFrames"_s);
+  auto* frames = form->findChild<QAbstractScrollArea*>(u"scrConfigFrames"_s);
   ASSERT_NE(frames, nullptr);
-  EXPECT_TRUE(frames->verticalScrollBar()->isVisibleTo(&area)) << "the frames do not scroll";
-  for (QScrollBar* bar : {frames->verticalScrollBar(), frames->horizontalScrollBar()}) {
-    EXPECT_EQ(accessibleText(bar, QAccessible::Name), u"General"_s);
-  }
+  EXPECT_TRUE(frames->verticalScrollBar()->isVisibleTo(area_.get())) << "the frames do not scroll";
+  expectFramesNamed(*form, u"General"_s);
+}
+
+TEST_F(ControlNames, AFormOpenedAgainTakesItsNamesFromTheChangedLanguage) {
+  ASSERT_NE(showCategory(u"general"_s), nullptr);
+  orv::core::gLanguage.setText(u"CONFIG_FORM/LABELS/LANGUAGE", u"Sprache"_s);
+  orv::core::gLanguage.setText(u"CONFIG_FORM/LISTVIEW/CONFIG_CATS_GENERAL", u"Allgemein"_s);
+  QWidget* form = showCategory(u"general"_s);
+  ASSERT_NE(form, nullptr);
+  auto* language = form->findChild<QComboBox*>(u"cboLangFiles"_s);
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(accessibleText(language, QAccessible::Name), u"Sprache"_s);
+  EXPECT_EQ(accessibleText(language, QAccessible::Value), u"English"_s);
+  expectFramesNamed(*form, u"Allgemein"_s);
 }
 
 }  // namespace
